When encode_fixed_assembly() refuses its input for size, the ValueError always reads "IAM input budget exceeded", whether the specification is too long, parts is empty, there are too many parts, one part is too big or the parts are too big together. With up to 32 parts, the caller has to measure everything to find the cause. encode_analytic_part() does not give the size or the cap either. The exception should carry a note that says which input broke which limit, with the actual figure. The message texts themselves must stay exactly as they are, and so must the inputs that are accepted.

encode_fixed_assembly() checks five separate conditions before it starts any document work: the size of the specification, an empty parts sequence, more parts than kMaxAssemblyParts, a single part over kMaxAssemblyPartBytes, and a total over kMaxAssemblyTotalPartBytes. Each of them ends in raise_value_error(kAssemblyInputBudget), so the caller gets one text for all five. The comment above the constant says as much: the ValueError does not say which cap was exceeded.

The function knows the answer at the moment it raises. In the loop over the parts it has just compared one part's size with the cap, and then it returns without saying which part that was. A caller who passes thirty files and gets the error back has to measure each of them, add up the sizes and measure the specification as well, only to rediscover what the check had in hand. encode_analytic_part() has one cap, so there is no doubt about which input failed, but its error also leaves out how large the specification was and what is allowed.

The obvious remedy is to write the detail into the message. I don't want that. The message is the one thing callers can match on today, and the constant exists precisely so that the assembly caps share it. The Python code that uses this module may well compare the text, and tests probably do too. So str(error) has to stay byte for byte what it is, and the detail needs another channel.

Exception notes are that channel. They show up under the message in a traceback, they can be read from __notes__, and they leave the message and args alone. The module uses them already: when an argument fails to convert, Converter adds "while processing '<name>'" to the exception where the interpreter supports notes. A budget failure that carries a note therefore fits what callers of this module already meet.

I consider reusing add_processing_note() for this, since arguments.hpp declares it and I could pass it something like parts[3]. Its wording is fixed, though, so it can only name a place. It could not tell an empty sequence from one with 33 items, nor either of those from a total that is too large, because all three concern the parts argument as a whole. The figures are what makes the note useful, so I write a small helper in this file that takes the complete note text.

That helper, raise_budget_error(), first calls raise_value_error() with the unchanged text, so the exception is created exactly as before. It then takes the pending exception out with PyErr_Fetch, normalizes it, calls add_note on the value and puts the exception back with PyErr_Restore. Taking it out matters, because Python code should not be called while an exception is pending. The newer PyErr_GetRaisedException is not an option, as python.hpp holds the module to the 3.10 limited API.

The same 3.10 baseline means that add_note may not exist, since it arrives with Python 3.11. On 3.10 the method call fails with an AttributeError, which the helper clears before it restores the ValueError. The caller then sees precisely today's exception without a note. The same path covers a failure inside add_note itself: losing the note is acceptable, while replacing the ValueError with some other error is not.

The notes for exceeded caps share one shape, so a second helper, over_cap(), builds them from the input's name, the measured figure, the unit and the cap. The empty sequence doesn't exceed anything, so it gets its own sentence. That requires splitting the combined condition parts->empty() || parts->size() > kMaxAssemblyParts into two checks. Both still raise the same text, and no sequence that passes today fails afterwards or the other way round.

In the loop I need the position of the part, so the range-for becomes an index loop. The index counts from zero, like the Python sequence the caller passed. If several parts are over the cap, the note names the first one, because the loop still returns at the first failure. I leave the part's file name out of the note: nothing in these checks bounds its length, and the index already identifies the pair without ambiguity.

Take five parts of 60 MiB, that is 62914560 bytes each. Every part passes the per-part cap of 67108864, and the sum is 314572800, which is over 268435456. Today that gives "IAM input budget exceeded" and nothing else. With the new lines the message is the same and the note reads "the data of all parts has 314572800 bytes, the cap is 268435456", so the caller knows at once that no single file is to blame.

Now take two parts where the second has 67108865 bytes, one byte over the per-part cap. The present lines raise the identical text. The new lines add "parts[1] data has 67108865 bytes, the cap is 67108864". An empty sequence yields "parts is empty, at least 1 part is required", and 33 small parts yield "parts has 33 items, the cap is 32". All comparisons keep their > operator, so a part of exactly 67108864 bytes still passes its check.

A test should trigger each of the five assembly failures and the one in encode_analytic_part(), check that str(error) is unchanged, and on 3.11 or later compare the single entry in __notes__ with the expected sentence. The part cases are best built with the oversized part in a position other than zero, so that a wrong index shows. On 3.10 the test should check that the exception is still a ValueError with the old text, which pins down that the AttributeError from the missing method never leaks out. The order of the checks deserves one case too: an overlong specification together with an empty parts sequence must still report the specification.

@@ -1,6 +1,8 @@
 // encode_analytic_part(), encode_fixed_assembly() and inspect_authored_part().
-// These take no limits JSON; each has fixed input caps instead.
+// These take no limits JSON; each has fixed input caps instead. An input that breaks a cap checked
+// in this file raises a ValueError whose note says which input it was and what the limit is.
 #include <array>
+#include <string>
 
 #include "cpython/convert.hpp"
 #include "module/arguments.hpp"
@@ -28,8 +30,39 @@
 constexpr std::size_t kMaxAssemblyParts = 32;
 constexpr std::uint64_t kMaxAssemblyPartBytes = 67108864;
 constexpr std::uint64_t kMaxAssemblyTotalPartBytes = 268435456;
-// One text for every assembly cap, so the ValueError does not say which cap was exceeded.
+// One text for every assembly cap; the note on the ValueError says which cap was exceeded.
 constexpr std::string_view kAssemblyInputBudget = "IAM input budget exceeded";
+
+// The note for an input over its cap, such as "parts[3] data has 67108865 bytes, the cap is
+// 67108864".
+std::string over_cap(std::string_view input, std::uint64_t actual, std::string_view unit, std::uint64_t cap) {
+    std::string note(input);
+    note += " has ";
+    note += std::to_string(actual);
+    note += ' ';
+    note += unit;
+    note += ", the cap is ";
+    note += std::to_string(cap);
+    return note;
+}
+
+// Raises ValueError with `text`, unchanged, and adds `note` to it where the interpreter supports
+// notes (Python 3.11 and later). Returns nullptr.
+PyObject* raise_budget_error(std::string_view text, const std::string& note) {
+    raise_value_error(text);
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // add_note must not be called with an exception pending, so the ValueError is taken out and
+    // put back afterwards.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref added{PyObject_CallMethod(value, "add_note", "s", note.c_str())};
+    // Where the note cannot be added, the ValueError is raised without it.
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return nullptr;
+}
 }  // namespace
 
 PyObject* fn_encode_analytic_part(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -41,7 +74,9 @@
         if (!specification) return nullptr;
         // Checked with the lock held, before any parsing work is released to run unlocked.
         if (specification->size() > kMaxPartSpecificationBytes)
-            return raise_value_error("semantic writer JSON byte budget exceeded");
+            return raise_budget_error(
+                "semantic writer JSON byte budget exceeded",
+                over_cap("specification", specification->size(), "bytes", kMaxPartSpecificationBytes));
         // The unlocked work receives a plain string view and never touches the Python str.
         const std::string_view text = *specification;
         Result<Bytes> written = run_unlocked([&]() -> Result<Bytes> {
@@ -69,19 +104,34 @@
         auto parts = convert.pair_sequence(1, keep_alive);
         if (!parts) return nullptr;
 
-        if (specification->size() > kMaxAssemblySpecificationBytes) return raise_value_error(kAssemblyInputBudget);
+        if (specification->size() > kMaxAssemblySpecificationBytes)
+            return raise_budget_error(
+                kAssemblyInputBudget,
+                over_cap("specification", specification->size(), "bytes", kMaxAssemblySpecificationBytes));
         // Between 1 and 32 parts are accepted: zero parts and 33 parts both fail with the same
-        // budget text.
-        if (parts->empty() || parts->size() > kMaxAssemblyParts) return raise_value_error(kAssemblyInputBudget);
+        // budget text, and the note tells them apart.
+        if (parts->empty())
+            return raise_budget_error(kAssemblyInputBudget, "parts is empty, at least 1 part is required");
+        if (parts->size() > kMaxAssemblyParts)
+            return raise_budget_error(kAssemblyInputBudget,
+                                      over_cap("parts", parts->size(), "items", kMaxAssemblyParts));
         // Each part is capped before it is summed, so the total is at most 32 × 64 MiB = 2 GiB and
         // fits easily in 64 bits. For example, five 60 MiB parts each pass, but their 300 MiB
         // total exceeds the 256 MiB cap.
         std::uint64_t total = 0;
-        for (const auto& part : *parts) {
-            if (part.data.size() > kMaxAssemblyPartBytes) return raise_value_error(kAssemblyInputBudget);
-            total += part.data.size();
+        for (std::size_t index = 0; index < parts->size(); ++index) {
+            const std::uint64_t size = (*parts)[index].data.size();
+            // The note names the first part over the cap by its position in the parts sequence.
+            if (size > kMaxAssemblyPartBytes)
+                return raise_budget_error(
+                    kAssemblyInputBudget,
+                    over_cap("parts[" + std::to_string(index) + "] data", size, "bytes", kMaxAssemblyPartBytes));
+            total += size;
         }
-        if (total > kMaxAssemblyTotalPartBytes) return raise_value_error(kAssemblyInputBudget);
+        if (total > kMaxAssemblyTotalPartBytes)
+            return raise_budget_error(
+                kAssemblyInputBudget,
+                over_cap("the data of all parts", total, "bytes", kMaxAssemblyTotalPartBytes));
 
         // The pairs hold views into bytes objects that keep_alive owns until the call returns.
         std::vector<write::PartInput> inputs;
